The pane's tests do not exercise read-along, where the words being heard are coloured behind the text. If the colour stopped appearing in one writing, stayed after being taken away, or the view stopped following words outside it, these tests would still pass.

Please cover it in both horizontal and vertical writing: words already in view and words far down the text are shown, the colour goes when the range is taken away, and the selection stays. Reading along should also leave an unmodified text unmodified with its redo available, and taking the range away on an empty pane should be harmless.

TRichEditSx has a public operation for reading along: setSpokenRange(from, to) colours a half-open span, brings it into view, and leaves the caret and selection alone, while a negative start takes the colour away. The tests in this file never call it. The modified-mark test moves from an undo straight to a redo, and the empty-pane test runs undo, redo, cut, copy and select-all. A mistake in painting or scrolling the span would therefore go unnoticed here.

Checking spokenRange() alone would prove little, because it only returns the two stored numbers. A view that stored the range and painted nothing would still pass. The promise is about what the reader sees, so the test has to look at the picture. TRichEditSx::spokenColor() gives the colour publicly, so I can count the pixels of the active view that have exactly that colour. A small fixture helper does this by grabbing activeView() and comparing each pixel with colour.rgb(), so the same code serves both writings.

An alternative is to work out the cell rectangles of the characters and sample inside them. That needs separate geometry for the two views and makes the test depend on fonts and margins. Comparing against a stored picture would be even more fragile. A count that rises and falls is enough, and I take it relative to a count made before any range is set. On a white background with black text that first count is probably zero, but subpixel text smoothing could produce a matching edge pixel by chance, so I don't want to assert zero.

The main test uses 300 identical lines of ten characters, 春過ぎて夏来にけらし, and selects the first two characters. The range 4 to 7 covers 夏来に on the first line, which the view already shows. After setting it, spokenRange() must be the pair (4, 7) and the count must exceed the first one. After setSpokenRange(-1, -1) the start must be negative and the count must equal the first one again. That last comparison is fair because the words were in view already, so the view has no reason to scroll.

For words out of view I take block number 200. Each line occupies eleven positions including its line end, so the block starts at 2200 and the range is 2204 to 2207. The view is at the top of the text at that point, so the coloured pixels can only appear if the view has followed the range. The selection must still start at 0 with length 2, because a view that scrolled by moving the caret would break what the writer had selected. The range is taken away at the end of each pass so that the vertical pass starts clean.

Reading along must not look like an edit either. The modified-mark test has a good moment for this: just after the undo that returns to "opened", the mark is clear and a redo is waiting. Today the next call there is redo(). With the new checks, a range of 0 to 3 is set first, then isModified() must still be false and canRedo() true, and the range is taken away before the existing redo runs. If colouring were done through the document's character formats, it could disturb either one, and this is where it would show.

The empty pane gets only the taking-away call, with a check that no range is held afterwards. A window that stops its reading may well make that call when there is no text. I leave out setting a real range on an empty text, since what the pane stores for a range beyond its end is not documented, and a test should not invent an answer.

I also leave out switching the writing while words are coloured, and editing underneath the range. Both are reasonable questions, but the interface does not say what should happen to the range then, so that would have to be decided first. The existing checks stay as they are, and no new include is needed, since QImage, QColor and std::pair are already available here.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         pane.setFocus();
     }
+    // How many pixels of the view in use have exactly this colour.
+    int pixelsOf(const QColor &colour) const
+    {
+        const QImage shown = pane.activeView()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixel(x, y) == colour.rgb();
+        }
+        return count;
+    }
     // Text or a file dragged onto the character at `position`, on its leading edge, and let
     // go there, as a drag does it: the view is entered and, if it takes the data, dropped on.
     void drop(int position, const QMimeData &data)
@@ -205,6 +216,10 @@
     pane.undo();
     EXPECT_EQ(pane.text(), QStringLiteral("opened"));
     EXPECT_FALSE(pane.isModified()) << "back at the file's text";
+    pane.setSpokenRange(0, 3);
+    EXPECT_FALSE(pane.isModified()) << "reading along is no edit";
+    EXPECT_TRUE(pane.canRedo());
+    pane.setSpokenRange(-1, -1);
     pane.redo();
     EXPECT_TRUE(pane.isModified());
 
@@ -624,6 +639,34 @@
     }
 }
 
+// Reading along colours the words being heard, in either writing, and brings words that are
+// out of view into it; the selection stays where it was.
+TEST_F(PaneFixture, WordsBeingHeardAreShownInBothWritings)
+{
+    const QColor spoken = TRichEditSx::spokenColor();
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        pane.setVertical(vertical);
+        pane.setText(QStringList(300, QStringLiteral("春過ぎて夏来にけらし")).join(u'\n'));
+        pane.setSelection(0, 2);
+        const int before = pixelsOf(spoken);
+
+        pane.setSpokenRange(4, 7); // 夏来に on the first line, in view already
+        EXPECT_EQ(pane.spokenRange(), std::pair(4, 7));
+        EXPECT_GT(pixelsOf(spoken), before);
+        pane.setSpokenRange(-1, -1);
+        EXPECT_LT(pane.spokenRange().first, 0);
+        EXPECT_EQ(pixelsOf(spoken), before) << "the colour goes with the range";
+
+        const int later = pane.document()->findBlockByNumber(200).position() + 4;
+        pane.setSpokenRange(later, later + 3);
+        EXPECT_GT(pixelsOf(spoken), before) << "the view follows the words";
+        EXPECT_EQ(pane.selStart(), 0);
+        EXPECT_EQ(pane.selLength(), 2);
+        pane.setSpokenRange(-1, -1);
+    }
+}
+
 TEST_F(PaneFixture, VerticalToggleRaisesItsNoticeOnlyOnChange)
 {
     int notices = 0;
@@ -656,6 +699,8 @@
     pane.cut();
     pane.copy();
     pane.selectAll();
+    pane.setSpokenRange(-1, -1);
+    EXPECT_LT(pane.spokenRange().first, 0);
     EXPECT_EQ(pane.SelY(), 0);
     EXPECT_EQ(pane.SelX(), 0);
     EXPECT_EQ(pane.SelTextCount(), 0);
